The two poll benchmarks send the same two batches of files in turns, so from the third poll on every reported file is one the run has already been told about. A first backup or sync does the opposite: each poll brings files that are new to the run, and no figure covers that. Please add a case on new files for both the backup and the sync poll. Keep the existing cases under their names and iteration counts, and have the baseline read the text that was polled. Each case should also report, as `files_done`, how many files its run counted as done.

Both benchmarks build their input before the measured loop. `batches` holds the texts of batch 0 and batch 1, and each iteration queues `batches[batch++ % 2]`. The first two polls of a run therefore report files the run has not met, and each later poll repeats one of those two batches. The backup case makes 101 polls and the sync case 51, so nearly all the samples behind the medians come from repeated files.

That matters because the run model remembers files. `SyncStartModel` counts an ended item once by its name, and it keeps the names in sets. When a name comes back, the set finds it and stays the same size. When a name is new, the set stores it and sometimes has to grow. The present cases hardly exercise that second path, although it is the normal one while a first backup or a large sync is going on.

The numbers show the gap. The backup case reports 250 files per poll, so its 101 polls mention 500 different files at most, where a first run of the same length would mention 25,250. The sync case stops at 2,048 different files, where 51 polls of 1,024 new files would mention 52,224. If some cost in the poll grows with the number of files a run has taken, the current medians would not reveal it.

The repeated files are still worth measuring, and the existing names may already serve as a reference for earlier figures. Switching those cases to new files would keep the names and silently change their meaning. I prefer to leave them on two alternating batches and to put a second case beside each of them. A reader can then compare the two, and a filter on an old name still selects the same kind of work.

The two kinds of case should differ in their files and in nothing else. I therefore turn each benchmark body into a function that takes the state and a `Files` value, and the registered functions become one-line callers of it. `batchOf` turns a poll number into a batch number: the poll number itself for `Files::New`, and the poll number modulo 2 for `Files::Repeated`. Copying the two bodies would be shorter to write, but the copies could drift apart and the comparison would lose its point.

Take the third poll, which is number 2 counted from 0. Today the index is 2 % 2, so batch 0 goes out again with 250 files the run already has. Under `Files::Repeated`, `batchOf` also gives 0, and the existing case sends what it sends now. Under `Files::New` it gives 2, a batch this run has not received. For the last backup poll, number 100, the results are 0 and 100. `runEvents` and `syncRunEvents` already take a batch number and probably put it into each file's path, so different numbers should mean different files.

Preparing every batch ahead of the loop does not suit the new cases. The sync case would hold 51 large documents in memory, each as a wide string and as a `QString`. I build one batch per iteration instead, just before `paired.measure`. The benchmarks use manual time, and the time they set is the one `measure` returns, so building and queueing the text stays off the clock.

I do the same for the repeated cases, although they could keep their two ready-made texts. If one kind of case built its text immediately before the poll and the other did not, the processor caches and the allocator would be in different states, and part of the difference would come from the preparation. The price is a somewhat longer total running time for the existing cases. The work inside their timed part is still one poll of batch 0 or batch 1.

The baseline needs the same care. At present it always reads `answer`, which is the text of batch 0, even when the poll of the same iteration handles batch 1. That is harmless while both batch numbers have one digit. With new files the numbers reach 100 in the backup case, and a longer number probably makes the text a little longer too. `queueRunBatch` and `queueSyncBatch` therefore queue a batch and return the document for the baseline, so both sides of a pair work on the same batch.

The two engines are fed differently, and I keep that. The backup queue receives the bare events, while the baseline reads them wrapped in an `events` element. The sync queue receives the wrapped document itself. `asDocument` holds the wrapping in one place, and each queueing function passes its engine the form it receives today. The wide string is now a temporary that lives only for the queueing call. The control functions append to a queue of their own, so they almost certainly copy the text, but I still have to check that.

A timing alone does not show that the new cases do what their names say. I add a `files_done` counter, taken from `run->tally().done`, to all four cases. The backup benchmark has to keep its `SyncStartModel` in a variable for this, where it now passes a fresh one straight to `startSync`. If the model counts every reported file, the counter reads 500 against 25,250 for backup, and 2,048 against 52,224 for sync.

I leave this as a counter and do not fail the case when the number differs. Whether the tally counts these events depends on the model considering the run begun, and the backup benchmark queues no start event of its own. Someone comparing the two kinds can see at once whether the tally differs. The existing check that no sync event is left behind stays in the shared body, so it covers the new sync case too.

Order matters because the run log is process-wide and grows from case to case. If the new backup case ran between the two existing ones, the existing sync case would start with a longer log than it does now. I register both new cases after the existing ones, which leaves the starting conditions of those two alone. The new cases use the same unit, manual time and iteration counts as their counterparts, so their medians rest on equally many samples.

One point needs checking when this runs: the backup controller is started a second time in the same process although the first run never reported its end. The controller counts starts whose end has not come yet, so it probably accepts this and passes the items to the newest model. Running the existing case with repetitions already makes the same second start. A `files_done` close to 25,250 in the new backup case would confirm it, and a value of 0 there but not in the repeated case would point to this start.

@@ -2,8 +2,11 @@
 // bridge and dispatched into the run model, the run log and the event log.
 // One poll of the sync engine at a batch's end: the 2,048 events of 1,024
 // files (an item and a progress each) taken by the sync controller into the
-// run model. Baseline: one QXmlStreamReader pass over the same answer text,
-// timed in turns with the poll in the same iteration.
+// run model. Each of the two polls has two cases: one on two batches of files
+// in turns, which the run soon knows, and one on files that are new to the
+// run at every poll, as a first run reports them. Baseline: one
+// QXmlStreamReader pass over the same answer text, timed in turns with the
+// poll in the same iteration.
 #include "engine/BackupActionController.h"
 #include "engine/SyncActionController.h"
 #include "model/ModelLazyFactory.h"
@@ -24,6 +27,15 @@
 
 constexpr int kEventsPerPoll = 250;
 
+// The files that the polls of a case report.
+enum class Files {
+    Repeated, // two batches in turns: known to the run from the third poll on
+    New, // a batch of its own for every poll
+};
+
+// The batch that poll number `poll` of a case reports, both counted from 0.
+int batchOf(Files files, int poll) { return files == Files::New ? poll : poll % 2; }
+
 // One event per file of a batch, each in `form` with the file's path for %1.
 QString batchEvents(int files, const QString& pathForm, const QString& form, int batch)
 {
@@ -41,6 +53,17 @@
         batch);
 }
 
+QString asDocument(const QString& events) { return QStringLiteral("<events>") + events + QStringLiteral("</events>"); }
+
+// Queues one batch for the backup engine's next poll; answers the text the
+// baseline reads for it.
+QString queueRunBatch(int batch)
+{
+    const QString events = runEvents(batch);
+    vlBackupControl_QueueEvent(events.toStdWString().c_str());
+    return asDocument(events);
+}
+
 constexpr int kSyncFilesPerPoll = 1024;
 
 // A sync batch's reports, as the sync engine sends them once the batch is on the drive.
@@ -51,6 +74,14 @@
                        "<itemtype>ITEM_FILE</itemtype><id>%1</id><name>%1</name></item></action></log>"
                        "</event><event caller=\"vlSync_StartSync\"><progress>1</progress></event>"),
         batch);
+}
+
+// The same for the sync engine, which is handed the whole document.
+QString queueSyncBatch(int batch)
+{
+    const QString document = asDocument(syncRunEvents(batch));
+    vlSyncControl_QueueEvent(document.toStdWString().c_str());
+    return document;
 }
 
 void streamRead(const QString& answer)
@@ -66,18 +97,18 @@
 
 } // namespace
 
-static void BM_PollRunBatch_vs_StreamRead(benchmark::State& state)
+static void pollRunBatch(benchmark::State& state, Files files)
 {
     vlBackupControl_Reset();
     const auto controller = vl::core::BackupActionController::getInstance();
+    const auto run = QSharedPointer<vl::model::SyncStartModel>::create();
     vlBackupControl_QueueAnswer("vlBackup_StartSync", L"");
-    controller->startSync(QSharedPointer<vl::model::SyncStartModel>::create());
-    const std::wstring batches[] = { runEvents(0).toStdWString(), runEvents(1).toStdWString() };
-    const QString answer = QStringLiteral("<events>") + runEvents(0) + QStringLiteral("</events>");
-    int batch = 0;
+    controller->startSync(run);
+    int poll = 0;
     vl::bench::Paired paired("stream_read");
     for (auto _ : state) {
-        vlBackupControl_QueueEvent(batches[batch++ % 2].c_str());
+        // Made anew for either kind of files, off the clock, so that only the files differ.
+        const QString answer = queueRunBatch(batchOf(files, poll++));
         const double seconds = paired.measure(
             [&] {
                 do
@@ -89,11 +120,14 @@
     }
     paired.report(state);
     benchmark::DoNotOptimize(vl::model::ModelLazyFactory::getSyncLogModel()->rowCount());
+    state.counters["files_done"] = run->tally().done;
     state.SetItemsProcessed(state.iterations() * kEventsPerPoll);
 }
+
+static void BM_PollRunBatch_vs_StreamRead(benchmark::State& state) { pollRunBatch(state, Files::Repeated); }
 BENCHMARK(BM_PollRunBatch_vs_StreamRead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(101);
 
-static void BM_SyncPollBatchEnd_vs_StreamRead(benchmark::State& state)
+static void pollSyncBatchEnd(benchmark::State& state, Files files)
 {
     vlSyncControl_Reset();
     const auto controller = vl::core::SyncActionController::getInstance();
@@ -104,23 +138,31 @@
                              L"</event><event caller=\"vlSync_StartSync\"><progress max=\"100000000\" "
                              L"part=\"files\"/></event></events>");
     controller->slot_pollerTimer();
-    const auto document
-        = [](int batch) { return QStringLiteral("<events>") + syncRunEvents(batch) + QStringLiteral("</events>"); };
-    const std::wstring batches[] = { document(0).toStdWString(), document(1).toStdWString() };
-    const QString answer = document(0);
-    int batch = 0;
+    int poll = 0;
     vl::bench::Paired paired("stream_read");
     for (auto _ : state) {
-        vlSyncControl_QueueEvent(batches[batch++ % 2].c_str());
+        // Off the clock, as for the backup engine.
+        const QString answer = queueSyncBatch(batchOf(files, poll++));
         const double seconds = paired.measure([&] { controller->slot_pollerTimer(); }, [&] { streamRead(answer); });
         state.SetIterationTime(seconds);
     }
     if (vlSyncControl_PendingEvents() != 0)
         state.SkipWithError("a poll left events behind");
     paired.report(state);
+    state.counters["files_done"] = run->tally().done;
     state.SetItemsProcessed(state.iterations() * kSyncFilesPerPoll * 2);
 }
+
+static void BM_SyncPollBatchEnd_vs_StreamRead(benchmark::State& state) { pollSyncBatchEnd(state, Files::Repeated); }
 BENCHMARK(BM_SyncPollBatchEnd_vs_StreamRead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(51);
+
+// The cases on new files come last: the run log is the process's own, and the
+// rows they add to it must not weigh on the cases above.
+static void BM_PollRunNewFiles_vs_StreamRead(benchmark::State& state) { pollRunBatch(state, Files::New); }
+BENCHMARK(BM_PollRunNewFiles_vs_StreamRead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(101);
+
+static void BM_SyncPollNewFiles_vs_StreamRead(benchmark::State& state) { pollSyncBatchEnd(state, Files::New); }
+BENCHMARK(BM_SyncPollNewFiles_vs_StreamRead)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(51);
 
 int main(int argc, char** argv)
 {
